Let the element table give more than one type word for the same element of a widget class. Today only the first row for a class and element name counts, and any later row with another word is ignored without notice. A screen that uses the second word is therefore refused as having the wrong type, although the table lists it. zq_element_verdict should pass an element under any word listed for it. When none fits, it should still report the first listed word as the expected one. Elements with a single row must keep their present verdicts.

The element table kElements holds a class name, an element name and the type word the element is written with. The Index constructor copies it into the map elements, keyed by class and name, with a single const char * as the value. It does so with emplace, which leaves an existing entry alone. A second row for the same class and name is therefore dropped silently, and nothing tells whoever wrote the row that it has no effect.

The loss shows in the verdict. taken returns the one stored word, and zq_element_verdict passes the element only if that word is empty or equal to the given one. Suppose the table has the rows "meter", "scale", "string" and then "meter", "scale", "ulong", and that the class is known. A call with "ulong" now finds "string", gives ZQ_ELEMENT_OTHER_TYPE and sets expected to "string". cfggen asks for this verdict on a widget's properties, so a word the table explicitly allows would be treated there as a wrong type.

I want the map to keep every word of an element in table order, so its value becomes a std::vector<const char *> and the constructor appends to it. The pointers still refer to string literals from the table, so lifetimes need no extra care. Repeating an identical row only puts the same word in the vector twice, which changes no answer, so I see no reason to filter duplicates.

The choice among the words belongs next to the lookup. A small static function, fitting, returns the first word that is empty or equals the given one, and otherwise the first word of the list. taken gets the given word as a third parameter and uses fitting for elements. A row of kRows still supplies its single declared word. The comparison in zq_element_verdict then works as it stands, because it receives either a word that passes or the word to report. The alternative is to return the whole list and loop in zq_element_verdict, but then declared and basic properties, which have one word each, would need wrapping in a list for no gain.

With the same two rows, "ulong" now makes taken return "ulong", so the verdict is ZQ_ELEMENT_PASSES and expected stays null. A call with "float" matches neither row, so fitting falls back to "string". The verdict is then ZQ_ELEMENT_OTHER_TYPE with expected "string", exactly as before. An element with one row gives the same answer as today for every input, since the first word and the only word coincide.

Two edge cases need a decision. An empty word in any row means that the element takes any type, so fitting accepts it wherever it stands in the list, even after a typed row. A null type counts as the empty word, and it does not match a list of typed words, so it is still refused with the first word as expected. Calling front() is safe because an entry in elements is only created together with its first word.

The public function can name only one expected word, so the order of the rows now carries meaning: the first is the one a user is told about. I state that in the comment above Element, because whoever adds a row has to know it. The comment in zq_element_verdict also has to say that a class may write a property under several words. What the tables contain today still has to be checked. If no element has two rows, no verdict changes until someone adds one. The designer's own screen check is meant to agree with this function, so it probably needs the same rule before such a row is added.

A test should go through the element table and require ZQ_ELEMENT_PASSES for each row of a known class under that row's own word, which is precisely what fails now for a later row with a different word. For an element with several typed rows, it should also pass a word that none of them has, and check that expected is the word of the first row. An element with a single typed row should still refuse a different word.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,9 @@
 
 // An element of a screen that is no property declared with a type word:
 // class, element name, the type word it is written with ("" for a property
-// declared without one, which takes any).
+// declared without one, which takes any). An element that a class writes
+// with one word or another has a row for each of them; the first row holds
+// the word that is named as the expected one.
 struct Element {
     const char *class_name;
     const char *name;
@@ -38,7 +41,8 @@
 struct Index {
     std::map<std::string, std::pair<int, int>> classes;     // first row, rows
     std::map<std::pair<std::string, std::string>, int> properties;
-    std::map<std::pair<std::string, std::string>, const char *> elements;
+    // The words each element is written with, in the order of kElements.
+    std::map<std::pair<std::string, std::string>, std::vector<const char *>> elements;
     // The properties that every class of the plug-ins (each has elements
     // in kElements) declares alike, with their type words ("" for none):
     // the basic properties of a widget, which a class only a panel module
@@ -48,8 +52,8 @@
     Index()
     {
         for (int i = 0; i < kElementCount; ++i)
-            elements.emplace(std::make_pair(std::string(kElements[i].class_name), std::string(kElements[i].name)),
-                             kElements[i].type);
+            elements[std::make_pair(std::string(kElements[i].class_name), std::string(kElements[i].name))]
+                .push_back(kElements[i].type);
         for (int i = 0; i < kCount; ++i) {
             auto found = classes.find(kRows[i].class_name);
             if (found == classes.end())
@@ -61,14 +65,25 @@
         findBasic();
     }
 
+    // The one of an element's words that lets the given word pass: the
+    // same word, or "" for any. When none does, the first of them.
+    static const char *fitting(const std::vector<const char *> &words, const std::string &word)
+    {
+        for (const char *one : words)
+            if (!*one || word == one)
+                return one;
+        return words.front();
+    }
+
     // What the class takes under the name: the type word, "" for any, or
-    // null for nothing.
-    const char *taken(const std::string &className, const std::string &name) const
+    // null for nothing. Of an element with several words it is the one
+    // that fits the given word, else the first.
+    const char *taken(const std::string &className, const std::string &name, const std::string &word) const
     {
         const auto key = std::make_pair(className, name);
         auto element = elements.find(key);
         if (element != elements.end())
-            return element->second;
+            return fitting(element->second, word);
         auto row = properties.find(key);
         if (row != properties.end())
             return kRows[row->second].type;
@@ -162,9 +177,10 @@
         return ZQ_ELEMENT_UNDECLARED;
     const std::string word = type ? type : "";
     // What the class writes itself comes first, as in the screen check: it
-    // may write a declared property under another word.
+    // may write a declared property under another word, or under one of
+    // several.
     const Index &known = index();
-    const char *taken = known.taken(class_name, name);
+    const char *taken = known.taken(class_name, name, word);
     if (!taken) {
         auto basic = known.basic.find(name);
         if (basic == known.basic.end())
